parseSessionWindow accepts damaged session lines. One extra digit in the group code moves every later field along by one, and a stray letter inside the bottom coordinate ends up in the tag's name, so restoreSession works with a wrong id or placement. A name that begins with spaces also loses them when it is read back. A line should count only when both codes have exactly eight hexadecimal digits, all five placement numbers are whole and fit an int, and single spaces separate the fields. The name should come back exactly as recorded. The lines that formatSessionWindow writes must stay the same.

Each open editor that can be reopened is stored as one text line: the group and the id in hexadecimal, five placement numbers, then the escaped name. formatSessionWindow writes that line with a single snprintf, and parseSessionWindow reads it with a single sscanf whose only test is that seven conversions succeed and that consumed is positive. The writer is precise about the form, but the reader is not, and the gap between the two is the cause of the problem.

The scanf rules are loose in ways that matter here. The conversion %8x means at most eight digits, not exactly eight, and it also takes a sign or a 0x prefix. A space in the format matches any amount of whitespace, including none. Nothing therefore requires a field to end where the writer ended it, and seven successful conversions do not show that the seven fields are the ones that were written.

Take the line "746578741 63726564 0 1 2 300 400 Foo", where the group has a ninth digit. Today the group is read as 0x74657874, the leftover 1 becomes the id, the real id is read as the decimal state 63726564, and left, top, right and bottom become 0, 1, 2 and 300. The name is then "400 Foo". The return value is still 7, so the line is accepted and codexFindTag is asked for a tag nobody recorded.

A second example is "74657874 63726564 0 1 2 300 4x0 Foo". The last %d stops at the x, so bottom is 4, the following space in the format matches nothing, and the name becomes "x0 Foo". The tag is the right one, but its placement is not. In both cases I want parseSessionWindow to return false, so that restoreSession passes over the line as it already does for one that is too short.

There is also a fault with an undamaged line. The space before %n swallows every space that follows bottom, not just the separator. escapeName does not escape spaces, so a tag named " Foo" is written with two spaces after bottom and read back as "Foo". In restoreSession the name goes into the message about a tag that is no longer there, so the effect is small, but the pair of functions should return what it was given.

Tightening the sscanf call is possible only in part. I could add %n after each field and compare the widths, but that takes several position variables and still leaves signs and prefixes to be checked by hand. An integer too large for %d is a further problem, because the C standard does not define the result. std::from_chars suits this better: it skips no whitespace, accepts no 0x prefix, reports an out-of-range value as an error, and returns the position where it stopped.

I therefore put a small LineReader in the unnamed namespace, which holds the current position and the end of the line. readCode demands eight characters and requires from_chars to consume all eight as hexadecimal digits. readInt reads one decimal int. Both finish in endField, which accepts only a space or the end of the line and steps over exactly one space. The first example then fails at the group, because a 1 follows the eighth digit, and the second fails at bottom, because an x follows the 4.

Accepting the end of the line in endField is deliberate. A window with an empty name is written with a trailing space after bottom, and the present sscanf also takes such a line when that last space is missing. The new reader still does, and the name is empty in both cases. This does not let truncated lines through: when the line ends before bottom, the next readInt gets an empty range and fails. The program's tests already expect "74657874 63726564 0 1 2" to be refused, and it still is, at the right coordinate.

The five placement numbers are now spelled out twice, once as snprintf arguments and once as sscanf arguments, and the two orders have to match by hand. Since I am rewriting the reader, I prefer one array of pointers to members, kPlacementFields, which both functions walk. Swapping left and top in only one of them is then no longer possible. The array also turns five near-identical calls into one loop on each side.

The written text must not change, because lines from an earlier run sit in the preferences and are read at the next start. The codes keep the %08x format with a space after each, and std::to_string gives the same decimal text for an int as %d does. For the group 0x74657874, the id 0x63726564, the placement 0, 1, 2, 300, 400 and the name Foo, both versions give "74657874 63726564 0 1 2 300 400 Foo". The buffer now holds only the codes, which need 19 bytes with the terminating NUL, so 32 is ample.

The reader becomes stricter about whitespace too: leading spaces or doubled spaces between fields are refused, although sscanf tolerates them. The writer never produces them, so a line that went through the preferences unchanged is unaffected. The list functions of the preference store probably return each item byte for byte, but I still want to confirm that, because an item handed back with a space in front would now be skipped. I leave the range of state alone, since the line's form says nothing about it and applyPlacement is the place that interprets it.

The promise that out is written only on success has to survive. The new code still fills a local SessionWindow and assigns it at the end, so a failure in the middle of the placement loop leaves the caller's value as it was. The comments need attention as well. The opening comment should state the form of a line, escapeName should say why a space may stay unescaped, and the loop in restoreSession should say why a damaged line is dropped rather than partly used.

Tests should pin down the round trip for a name with leading spaces, for an empty name and for negative coordinates. They should also check that the two damaged lines above are refused, along with a seven-digit group and a coordinate such as 99999999999 that does not fit an int. One case should fail on the last number with a prefilled out and check that it is untouched. A comparison of formatSessionWindow's result with a literal line would guard the stored form.

@@ -4,9 +4,13 @@
  * restoreSession parses those lines only when that folder still matches, finds each tag by group
  * and id, and reuses or opens its editor before applying the stored placement. A line that does
  * not parse is skipped without a log entry.
+ *
+ * A line is two codes of exactly eight hexadecimal digits, the five numbers of the placement in
+ * decimal, one space after each of these fields, and then the escaped name up to the line's end.
  */
 #include "editors/windows/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +29,61 @@
 constexpr const char* kWindowsKey = "SessionEditors";
 constexpr const char* kFolderKey = "SessionFolder";
 
+// The placement's numbers in the order they stand in a line. Writing and reading both follow this
+// list, so they cannot disagree about the order.
+constexpr int Placement::* kPlacementFields[] = {&Placement::state, &Placement::left,
+                                                 &Placement::top, &Placement::right,
+                                                 &Placement::bottom};
+
 // The preference's value may hold neither a double quote nor the list's ';'.
 std::string escapeName(const std::string& name) {
     // Encoding '%' itself keeps decoding unambiguous: a name holding "%3B" is written "%253B" and
-    // read back unchanged.
+    // read back unchanged. A space may stay, even in front: the name is the last field, and
+    // everything behind the one space that ends the field before it belongs to the name.
     return percentEncode(name, [](unsigned char c) {
         return c < 0x20 || c == 0x7f || c == '%' || c == ';' || c == '"';
     });
 }
+
+// Reads a session line from left to right. A read succeeds only when the whole field has the form
+// asked for and a space or the line's end follows it, so a damaged field is never split in two.
+// The line must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line)
+        : at_(line.data()), end_(line.data() + line.size()) {}
+
+    // Exactly eight hexadecimal digits, without a sign or a "0x".
+    bool readCode(unsigned& out) {
+        constexpr int kDigits = 8;
+        if (end_ - at_ < kDigits)
+            return false;
+        const char* codeEnd = at_ + kDigits;
+        const auto result = std::from_chars(at_, codeEnd, out, 16);
+        return result.ec == std::errc() && result.ptr == codeEnd && endField(codeEnd);
+    }
+
+    // A decimal number that fits an int.
+    bool readInt(int& out) {
+        const auto result = std::from_chars(at_, end_, out);
+        return result.ec == std::errc() && endField(result.ptr);
+    }
+
+    // Everything behind the last field read and its space.
+    std::string rest() const { return std::string(at_, end_); }
+
+  private:
+    // Steps over the one space behind a field that ends at fieldEnd.
+    bool endField(const char* fieldEnd) {
+        if (fieldEnd != end_ && *fieldEnd != ' ')
+            return false;
+        at_ = fieldEnd == end_ ? end_ : fieldEnd + 1;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
 
 std::string unescapeName(const std::string& text) {
     std::string out;
@@ -43,31 +94,28 @@
 } // namespace
 
 std::string formatSessionWindow(const SessionWindow& w) {
-    // The fixed fields need at most 78 bytes: 8 + 1 + 8 + 1 hex characters, plus five ints of up
-    // to 11 characters each with a space. The name is appended outside this buffer, so its length
-    // is not bounded here.
-    char text[160];
-    std::snprintf(text, sizeof text, "%08x %08x %d %d %d %d %d ", unsigned(w.group), unsigned(w.id),
-                  w.placement.state, w.placement.left, w.placement.top, w.placement.right,
-                  w.placement.bottom);
-    return text + escapeName(w.name);
+    // The two codes need 19 bytes: eight digits and a space each, and the NUL.
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "%08x %08x ", unsigned(w.group), unsigned(w.id));
+    std::string line = codes;
+    for (int Placement::* field : kPlacementFields)
+        line += std::to_string(w.placement.*field) + ' ';
+    return line + escapeName(w.name);
 }
 
 bool parseSessionWindow(const std::string& text, SessionWindow& out) {
     unsigned group = 0, id = 0;
     SessionWindow w;
-    int consumed = 0;
-    // %n is not counted in the return value, so 7 means every field was read. consumed then points
-    // past the space after bottom. For example, in "0000abcd 00000001 1 10 20 30 40 Foo" it points
-    // at "Foo".
-    if (std::sscanf(text.c_str(), "%8x %8x %d %d %d %d %d %n", &group, &id, &w.placement.state,
-                    &w.placement.left, &w.placement.top, &w.placement.right, &w.placement.bottom,
-                    &consumed) != 7 ||
-        consumed <= 0)
+    LineReader reader(text);
+    if (!reader.readCode(group) || !reader.readCode(id))
         return false;
+    for (int Placement::* field : kPlacementFields)
+        if (!reader.readInt(w.placement.*field))
+            return false;
     w.group = group;
     w.id = id;
-    w.name = unescapeName(text.substr(size_t(consumed)));
+    // In "0000abcd 00000001 1 10 20 30 40 Foo" the rest is "Foo".
+    w.name = unescapeName(reader.rest());
     // out is written only on success, so a failed parse leaves the caller's value as it was.
     out = w;
     return true;
@@ -103,6 +151,7 @@
         return;
     for (const std::string& text : windows) {
         SessionWindow w;
+        // No part of a damaged line is used: its codes could name another tag.
         if (!parseSessionWindow(text, w))
             continue;
         TagEntry* entry = codexFindTag(w.group, w.id);
